Starting the terminal crash watchdog takes no notice of whether the new process is still running. If it exits at once, before anything has connected, the caller still waits the full two seconds to be told that it did not become ready. If it connects, presents its token and then dies, the caller gets it back as a working guard. We want a start to fail promptly in the first case, and to refuse a watchdog already seen to have exited in the second. Both should give the existing "terminal crash watchdog did not become ready" error, and the dead process must still be collected.

After `spawn_child` succeeds, the present code goes straight into `loopback::accept_first_line` with a deadline of `std::chrono::steady_clock::now() + kReadyWait`, and `kReadyWait` is two seconds. That call gets the listener, the deadline, the token and some message prefixes, but not the child's process ID. It therefore has no means of learning that the process it is waiting for has ended.

The cost is easy to see with `/bin/true` as the executable. The program starts, ignores its arguments and exits with status 0 almost immediately, without opening a connection. Under the present lines the start still waits until the two seconds have passed, gets an empty value, calls `kill_and_reap` and returns "terminal crash watchdog did not become ready". The answer is right, but it was already certain a few milliseconds after the spawn. A supervisor probably holds up other work during that time.

The second weakness is at the other end of the function. Once a connection has presented the token and `set_read_timeout` has succeeded, the code returns `CrashWatchdog(pid, std::move(connection))` without asking whether `pid` is still running. A process that authenticates and then crashes leaves a connection that was accepted properly, so the caller believes the terminal is guarded when no process is left to guard it.

Both cases need the same question answered: has this child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking. `WNOWAIT` is the important flag, because it leaves the child uncollected. The process ID then cannot be reused, and `kill_and_reap` can still be called on it as on the other failure paths. A plain `waitpid` with `WNOHANG` would collect the child on success, and the later SIGKILL could then hit an unrelated process that had been given the same ID.

There is a detail in how `waitid` reports its result. With `WNOHANG` it returns 0 both for a child that has ended and for one that is still running, and only `si_pid` tells them apart. I therefore zero the `siginfo_t` first and compare `si_pid` with the process ID. If the call fails, for example with `ECHILD` because something else has already collected the child, I treat the child as not known to have ended. The start then behaves as it does today.

The harder choice is how to watch the child and the listener together. The obvious idea is to call `accept_first_line` repeatedly with short deadlines and check the child between calls. I reject that because the function accepts peers and reads their first lines itself. A short deadline could expire while the genuine watchdog is connected but its line has not fully arrived, and that connection would probably be dropped with no second attempt from the other side.

Instead I put a waiting step in front of it that only looks at the queue. `poll` with `POLLIN` on a listening socket reports that a connection is pending without taking it. `wait_for_first_peer` alternates between the exit check and a `poll` of at most 20 milliseconds. As soon as a peer is queued it returns true, and `accept_first_line` takes over with the queue untouched. Authentication stays entirely in that function. A thread blocked in `waitid` could also notice the exit, but it would need a way to interrupt the accept, which is far more machinery than a two-second wait deserves.

The two steps have to share one deadline. If the accept call kept computing its own `now() + kReadyWait`, a watchdog that connected late could make the whole start last nearly four seconds. I compute `deadline` once after the spawn and pass it to both. If the watchdog connects after 300 milliseconds, `accept_first_line` has about 1,700 milliseconds left, so the limit for the two steps together is still two seconds.

The waiting step returns true when time runs out as well, which may look odd at first. It reports false for one thing only, a child seen to have ended, and leaves every other outcome to `accept_first_line`. That function is documented to give an empty value once the deadline has passed, so a watchdog that hangs without connecting still ends in the same error after the same two seconds. An unexpected `poll` failure also returns true, because otherwise a persistent error would make the loop spin. `EINTR` simply goes round again, and the remaining time is computed afresh on each pass. I round that remainder up to whole milliseconds, since rounding down would make the last fraction of a millisecond look like no time left.

With `/bin/true` again, the first check may find the process still running, in which case `poll` waits for up to 20 milliseconds, and the next check sees the exit. The caller gets the same message after roughly one interval instead of 2,000 milliseconds. A healthy watchdog loses nothing noticeable, because its connection wakes `poll` immediately and the interval only limits how late an exit can be noticed.

For the second case, I ask the same question once more just before building the `CrashWatchdog`. If the process authenticated and has already died, the start fails, and the local `connection` is closed when the function returns. This is a check at one moment, so it cannot promise that the watchdog lives on afterwards, but it does stop the function from handing out a guard already known to be dead. It also means that the waiting step need not look for a connection left behind by an exited child, because such a start would be refused at the end anyway.

That gives three places which must collect the child and return the same message, so I put the two actions into `fail_not_ready`. Sending SIGKILL to a child that has ended but has not been collected is harmless, so the helper suits both dead and silent watchdogs. I keep the text exactly as it is, since callers and tests may compare it. The comment about ways to fail also needs a change, because it counts two of them and speaks only of the accept step.

A test should start `/bin/true`, expect the unchanged error, and require the call to return well under two seconds, with a generous margin for a loaded machine. It should also confirm that no uncollected child remains. A program that sleeps without connecting should still fail only at the deadline, and the normal start should still return a usable watchdog. The authenticate-then-die case needs a small helper program that presents the token and exits, and because the last check races with that exit, the test would have to allow for either order.

@@ -1,9 +1,11 @@
 // Starting a crash watchdog and holding on to it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t kTokenLineLimit = 200;
 constexpr auto kReadyWait = std::chrono::seconds(2);
+// How late the exit of a starting watchdog may be noticed. A connection is noticed at once.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(20);
 
 
 // Gives the identity as compact JSON, which the caller wraps in base64url to pass as one argument.
@@ -33,6 +37,44 @@
   } catch (const Json::exception& e) {
     return fail("could not encode terminal process identity: " + json_error_text(e));
   }
+}
+
+// True when the child is known to have ended. WNOWAIT leaves it uncollected, so its process ID is
+// not reused and kill_and_reap may still be called on it.
+bool child_has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that the child is not ours to ask about, which says nothing about its end.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG the call also succeeds for a running child, and si_pid then stays zero.
+  return info.si_pid == pid;
+}
+
+// Waits until a connection is queued on the listener, without accepting it, or until the deadline.
+// False as soon as the child is seen to have ended. True in every other case, a passed deadline
+// and a failing poll included: accept_first_line then decides what became of the start.
+bool wait_for_first_peer(pid_t pid, int listener, std::chrono::steady_clock::time_point deadline) {
+  while (!child_has_exited(pid)) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return true;
+    pollfd queue{};
+    queue.fd = listener;
+    queue.events = POLLIN;
+    const auto wait = std::min(left, kExitCheckInterval);
+    const int ready = ::poll(&queue, 1, static_cast<int>(wait.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Ends and collects a watchdog that no CrashWatchdog owns yet, and gives the error for it. The
+// child may have ended already: until it is collected, the signal can reach no other process.
+auto fail_not_ready(pid_t pid) {
+  kill_and_reap(pid);
+  return fail("terminal crash watchdog did not become ready");
 }
 
 }  // namespace
@@ -112,21 +154,23 @@
   if (!child) return fail("could not start the terminal crash watchdog: " + child.error());
   const pid_t pid = *child;
 
-  // There are two ways to fail: an error means the socket calls went wrong, while an empty value
-  // means no connection presented the token in time. No object owns the child yet, so each failure
-  // from here on must kill and reap it.
+  // No object owns the child yet, so each failure from here on must kill and reap it.
+  // Both waits below share this deadline, so together they take no longer than kReadyWait.
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  // accept_first_line knows nothing of the child and would wait out the deadline for a dead one.
+  if (!wait_for_first_peer(pid, listener->socket.get(), deadline)) return fail_not_ready(pid);
+
+  // There are two ways for this to fail: an error means the socket calls went wrong, while an
+  // empty value means no connection presented the token in time.
   auto accepted = loopback::accept_first_line(
-      listener->socket.get(), std::chrono::steady_clock::now() + kReadyWait, token,
+      listener->socket.get(), deadline, token,
       kTokenLineLimit, "could not accept the terminal crash watchdog: ",
       "could not configure watchdog authentication: ");
   if (!accepted) {
     kill_and_reap(pid);
     return std::move(accepted).take_error();
   }
-  if (!accepted->has_value()) {
-    kill_and_reap(pid);
-    return fail("terminal crash watchdog did not become ready");
-  }
+  if (!accepted->has_value()) return fail_not_ready(pid);
   UniqueFd connection = std::move(**accepted);
   // Zero removes the receive time limit, so one left from the handshake does not affect later
   // reads.
@@ -134,6 +178,9 @@
     kill_and_reap(pid);
     return fail("could not configure watchdog authentication: " + os_error_text(err));
   }
+  // The token proves that the watchdog started, not that it is still there. One that has died
+  // since then would leave the terminal unguarded while the caller believes otherwise.
+  if (child_has_exited(pid)) return fail_not_ready(pid);
   // From here the returned object owns both the process and the connection, and destroying it
   // without a line sent stops the guarded group.
   return CrashWatchdog(pid, std::move(connection));
